The listing loader accepts page markers and line numbers only in half-width characters. A Japanese input method left in full-width mode easily produces ［Ｐ０］, １０, or an ideographic space after a line number. To a reader these mean the same thing, but the load is refused. The loader should accept the full-width brackets, the letter P in either case, the digits and the ideographic space in page markers and line numbers, with the same result as the half-width forms. Statement text must stay as written, and listings that load today must load unchanged.

The walk recognises the structure of a listing by comparing units with ASCII literals. A page marker has to start with `u'['` followed by `u'P'` or `u'p'`, then a digit, then `u']'`. A label has to be a run of digits followed by a TAB or `u' '`. None of these comparisons allows for the full-width forms, so a listing typed with the input method in the wrong mode is refused, although its author sees a correct marker or line number.

Take a file that starts with ［Ｐ０］. `Run` reads U+FF3B, which is neither 0 nor 0x1A, and `OutsidePage` gets it. The unit is not blank and not equal to `u'['`, so the load ends with `kNoPageNumber` and `L()` equal to 1. The message says that there is no page number, while the author is looking at one. With the new lines, the same four units are read as `[`, `P`, `0` and `]`, and page 0 is opened.

The label has the same weakness in a less visible form. For `10　PRINT A`, where the gap is U+3000, the digit loop in `NumberedLine` stores `1` and `0` and stops. The next test then finds neither a TAB nor `u' '` and raises `kLineNumberError`. A mixed label such as `1０` fails the same way, because the loop stops after the first digit. In the new code both labels are stored as `10`, and the ideographic space that ends the first one becomes an ordinary space.

I want the mapping to be narrow. `HalfWidth` translates the ten full-width digits, the two brackets, the two letters P and the ideographic space, and returns any other unit unchanged. The whole full-width ASCII block could be shifted by one constant offset, and that would be shorter. But a page marker or a label contains nothing else from that block, and an explicit list tells the next reader exactly which forms the walk accepts.

The main design question is where to apply the mapping. Translating the whole text in `LoadListingText` before the walk would be simple, but it would also change string constants and DATA items, where a full-width digit may well be intended. Only the walk knows whether a unit belongs to a marker, a label or a statement, so the translation belongs there. I put it in a small member, `Head`, which is called only at positions where the walk is looking for structure.

The second question is whether `Head` should only return the half-width unit or also write it back. Returning it is enough for the comparisons and for the digits copied into `s.label`. It is not enough for the unit after the label, because `LineSlot::text` is documented as the TAB or blank that ends the label, and statement reading starts from there. If U+3000 stayed in the text, the loader would accept the line and the scanner would probably reject it at run time. So `Head` rewrites the unit in the `ListingText`, and I do this for the whole marker and label rather than make the final blank a special case.

Writing in place is safe for positions. Each translated character is one UTF-16 unit before and after, so nothing moves, and no line feed is created or lost. Line counts and pointers into the text therefore keep their meaning. The machine header says that the listing text never changes while it is loaded. The rewriting happens during the walk itself, and I expect that nothing has been remembered about the new text by then, since the loader's contract requires memos of the old text to be dropped before a load. The only structural cost is that `p_` becomes a pointer to non-const. The constructor already takes a non-const `Machine&`, so its initialiser works as it stands.

The calls follow the order in which units are examined. `Run` translates the unit at the top of each round, before either page state looks at it, which covers the opening bracket, the first digit of a label and any ideographic space used as indentation. `OutsidePage` then looks one unit ahead with `Head(1)`, but only after it has seen the bracket, so that position is at worst the terminating 0. `PageMarker` translates the digit and the closing bracket. In `NumberedLine` the loop condition translates each unit it tests, including the one that ends the loop, so the TAB-or-blank test below it can keep reading `*p_`.

Listings that load today are not affected. At every position where `Head` is now called, a full-width unit currently leads to a load error, so only files that are refused now can behave differently. In particular, blanks after the first one behind a label are statement text and stay as they are, because an existing listing may already contain them there.

A file that is still refused may get a different message. `[P００]` currently raises `kPageMarkerSyntax`, because the unit after the letter is not a digit. Afterwards the first ０ is accepted as the page digit, and the second one raises `kPageMarkerError`, exactly as `[P00]` does. I consider that correct, because the two spellings should be treated alike in errors too. The digit limit also applies as usual: an eighth full-width digit reaches the `kMaxLabelDigits` test like any other.

Because `s.label` receives the translated digits, everything that works on labels sees ordinary ones. `LabelIsCanonical` compares with `u'0'`, and a label typed as １０ passes it just as `10` does. Jumps should therefore find such a line through `FindLineNumber`, and １０ and `10` on one page should count as a duplicate.

Tests should load a listing with a full-width marker, label and separating space, and check that it returns 1, that the label is `10`, that `FindLineNumber` finds it and that the slot's text starts with `u' '`. A second case should put full-width digits inside a string constant and check that they remain in the `ListingText`. A third should pin the duplicate of １０ and `10`, and a fourth the message for `[P００]`.

@@ -23,6 +23,27 @@
 }
 bool IsBlank(char16_t c) {
   return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ';
+}
+
+// The half-width form of a full-width unit that a page marker or a line's label may be
+// typed with: the digits, the brackets, the letter P and the ideographic space. Any other
+// unit is answered as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  switch (c) {
+    case u'\u3000':
+      return u' ';
+    case u'\uFF3B':
+      return u'[';
+    case u'\uFF3D':
+      return u']';
+    case u'\uFF30':
+      return u'P';
+    case u'\uFF50':
+      return u'p';
+    default:
+      return c;
+  }
 }
 
 bool LabelIsCanonical(const char16_t* label) {
@@ -76,6 +97,9 @@
 namespace {
 
 // The walk of ParseListing. Returns false when it raised a load error.
+// Page markers, labels and the blank after a label may be typed full width: the walk puts
+// them in their half-width form in the ListingText as it reads them. The statement text
+// after that blank stays as it was written.
 class ListingWalk {
  public:
   explicit ListingWalk(Machine& m) : m_(m), p_(m.store.ListingText.data() + 1) {}
@@ -88,7 +112,7 @@
 
   bool Run() {
     while (true) {
-      char16_t u = *p_;
+      char16_t u = Head();  // OutsidePage and InsidePage find it half width
       if (u == 0 || u == 0x1A) break;
       if (u == u'\n') ++lf_count_;
       if (!inside_page_) {
@@ -107,26 +131,40 @@
  private:
   int L() const { return lf_count_ + 1; }
 
+  // The unit `ahead` of the walk's place, for the places where a marker or a label is
+  // looked for. A full-width one is first rewritten in the text, one unit for one, so
+  // that every position and line count stays right and the text of a line starts with a
+  // blank that its readers know.
+  char16_t Head(int ahead = 0) {
+    char16_t& unit = p_[ahead];
+    unit = HalfWidth(unit);
+    return unit;
+  }
+
   bool OutsidePage() {
     char16_t u = *p_;
     if (IsBlank(u)) {
       ++p_;
       return true;
     }
-    if (u == u'[' && (p_[1] == u'P' || p_[1] == u'p')) return PageMarker();
+    if (u == u'[') {
+      char16_t letter = Head(1);
+      if (letter == u'P' || letter == u'p') return PageMarker();
+    }
     LoadError(m_, msg::kNoPageNumber, {L()});
     return false;
   }
 
   bool PageMarker() {
     p_ += 2;
-    if (!IsDigit(*p_)) {
+    char16_t digit = Head();
+    if (!IsDigit(digit)) {
       LoadError(m_, msg::kPageMarkerSyntax, {L()});
       return false;
     }
-    int page = *p_ - u'0';
+    int page = digit - u'0';
     ++p_;
-    if (*p_ != u']') {
+    if (Head() != u']') {
       LoadError(m_, msg::kPageMarkerError, {L()});
       return false;
     }
@@ -174,13 +212,14 @@
     }
     LineSlot& s = m_.store.Program.pages[page_].slots[slot_];
     int digits = 0;
-    while (IsDigit(*p_)) {
+    while (IsDigit(Head())) {
       if (digits == kMaxLabelDigits) {
         LoadError(m_, msg::kTooManyLabelDigits, {L()});
         return false;
       }
       s.label[digits++] = *p_++;
     }
+    // The unit that ended the loop is half width by now, an ideographic space included.
     if (*p_ != u'\t' && *p_ != u' ') {
       LoadError(m_, msg::kLineNumberError, {L()});
       return false;
@@ -205,7 +244,7 @@
   }
 
   Machine& m_;
-  const char16_t* p_;
+  char16_t* p_;  // into the ListingText, which Head rewrites
   int lf_count_ = 0;  // B; L is one more
   bool inside_page_ = false;
   int page_ = 0;
